The keys page tests spell out the page's internals again and again. The widget class and object name of the search box, the recording box and the two lists are repeated in helpers and test bodies. Two places walk the command tree by index, and the title of the selected command is read through a long chain that dereferences a null pointer when nothing is selected. Please remove this repetition, so that a change to one of these widgets needs few corrections and the tests read as user steps. Every existing check must stay as strict as it is.

The tests on this page work on four widgets: the `QLineEdit` called `txtSearchKeys`, the `QLineEdit` called `txtNewKeys`, the `QTreeWidget` called `lstKeyCommands` and the `QListWidget` called `lstPresentKeys`. Whenever a helper or a test needs one of them, it calls `At` with both the class and the object name. `Search` alone does so three times for the same box, and `Present` does it twice in a single loop.

This is a maintenance cost rather than a wrong result. `KeysPage` keeps these widgets as private members, so the tests can only reach them by object name, and that is a sound approach. The weakness is that the class and name pair is copied to every caller. If the command list became another class, or a box got another name, I would have to correct helpers and test bodies alike.

There is a second repetition on top of the first. `Listed` walks the tree with `topLevelItemCount` and `topLevelItem`, and `TheVerdictFollowsTheCommandThatIsSelected` writes the same index loop again. `ListsEveryCommandWithItsKeysAndFindsThemByWords` uses the same two functions once each, for the number of commands and for the category of the first one. All of them want the listed rows, and none of them is interested in the index itself.

The third repetition is in `WhatIsSelectedStaysSoWhileKeysChange`, which reads `list.currentItem()->text(0)` three times. That chain has a real defect as a test expression. `currentItem` returns a null pointer when nothing is selected, and losing the selection is exactly the kind of fault this test exists to catch. In that case the test process would probably crash, and the failure would not say which title was expected.

I want to give each of the four widgets a small accessor in the fixture: `SearchBox`, `NewKeysBox`, `CommandList` and `PresentList`. Each is one line that calls `At` with the class and name. `At` stays the general way in, because the tests still reach other widgets by name, for instance through `Press("cmdRemoveKey")`, and widgets with few uses gain nothing from an accessor of their own.

Storing references as fixture members would be the obvious alternative, but it does not fit. The dialog does not exist when the fixture's members are constructed, since `SetUp` opens it, so references could not be initialised and pointers would need an extra step after opening. Functions look the widget up at the moment of the call, which is what the present lines do too.

For the tree I add `Rows`, which returns the top-level items in a `std::vector<QTreeWidgetItem*>` from top to bottom. The vector lets callers use a range-based `for`, `size` and `at`. `QTreeWidgetItemIterator` would be another choice, but it also descends into child items and would need another include. The page pairs its own rows with the top-level items, so these are the right ones to collect.

For the selection I add `Selected`, which returns the title of the current item as a `std::string`, or an empty string when there is no current item. I considered returning the title and the present keys together, because the test often checks both. The check after typing "o" looks at the title alone, though, so joining the two would change what that line asserts. I keep `Present` as a separate expectation.

Take the search for "refresh" as an example. Under the present lines `Listed` reads `topLevelItem(0)` and builds "Refresh=F5, Ctrl+R;". With `Rows` it gets a vector of one pointer and builds the same string from columns 0 and 2 and the bold flag. After Ctrl+E is assigned, the same expression gives "Refresh=Ctrl+E, F5, Ctrl+R*;" both ways. `Present` gives "F5;Ctrl+R;" in both versions, but today it calls `At` five times for these two keys, three times for `count` and twice for `item`, and afterwards it does so once.

Now take a page that loses its selection when `bar.Combinations.Choose` changes the keys. Today `list.currentItem()` is null there and `text(0)` is called on it, which is undefined behaviour. With `Selected` the comparison is "" against "Downloads", and the test fails with both values printed. While the page works correctly, both versions compare "Downloads" with "Downloads", so the check is as strict as before.

The check for the first row's category has a similar edge. `topLevelItem(0)` returns null for an empty tree, whereas `Rows().at(0)` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. For that reason I prefer `at` to the subscript operator. The count check changes its literal to `100U`, because `size` is unsigned and a comparison with a signed literal would invite a sign-compare warning. The bound itself stays at more than 100.

One point needs care: `Rows` returns a snapshot of pointers. They are safe as long as the tree is not rebuilt while they are in use. `Listed` only reads them. The verdict loop changes the current item between steps, and `KeysPage` has `ShowKeys` and `ShowVerdict` apart from `ShowRows`, so a new selection probably does not rebuild the tree, but I still have to check that. No caller keeps the vector across a search, which is the action that would replace the items.

Little else has to follow. The file needs `<vector>` for the return type of `Rows`. In `Present` I call the local reference `list`, because the fixture already has a member called `keys` that I do not want to shadow. `Search` keeps its order of focusing, clearing and typing one character at a time, because the page filters while the user types and the order is part of what is simulated.

No new test case is needed, since the page's behaviour is not in question. The existing expectations pin the helpers well enough: the strings from `Listed` and `Present`, the set of two verdicts, and the three titles in the selection test. They keep their expected values, so an error in `Rows` or `Selected` would show up as a mismatch there. All the tests of this fixture should pass unchanged in meaning, and that is what I would run to confirm the refactoring.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace tessa::qt {
 
@@ -73,32 +74,55 @@
         // focus as it moves.
         QTest::keyClick(QApplication::focusWidget(), key, held);
     }
+    // The page's two boxes and two lists, so that their callers need not repeat a class and an
+    // object name. They are looked up at each call, since the dialog is only there after SetUp has
+    // opened it.
+    /// Where words are typed that filter the commands.
+    QLineEdit& SearchBox() { return At<QLineEdit>("txtSearchKeys"); }
+    /// Where a combination is recorded.
+    QLineEdit& NewKeysBox() { return At<QLineEdit>("txtNewKeys"); }
+    QTreeWidget& CommandList() { return At<QTreeWidget>("lstKeyCommands"); }
+    /// The keys of the selected command.
+    QListWidget& PresentList() { return At<QListWidget>("lstPresentKeys"); }
+
+    /// The rows of the commands that are listed, from top to bottom. Good until the list is filled anew.
+    std::vector<QTreeWidgetItem*> Rows() {
+        const auto& list = CommandList();
+        std::vector<QTreeWidgetItem*> rows;
+        for (int row = 0; row < list.topLevelItemCount(); ++row) rows.push_back(list.topLevelItem(row));
+        return rows;
+    }
+    /// The title of the command that is selected.
+    std::string Selected() {
+        const QTreeWidgetItem* item = CommandList().currentItem();
+        // Empty when none is selected, so a comparison then fails plainly.
+        return item ? item->text(0).toStdString() : "";
+    }
     void Search(const QString& words) {
         // Clearing first makes each call stand alone. keyClicks types one character at a time, so
         // the list filters as it would while a user types.
-        At<QLineEdit>("txtSearchKeys").setFocus();
-        At<QLineEdit>("txtSearchKeys").clear();
-        QTest::keyClicks(&At<QLineEdit>("txtSearchKeys"), words);
+        auto& box = SearchBox();
+        box.setFocus();
+        box.clear();
+        QTest::keyClicks(&box, words);
     }
     /// The commands that are listed, each with its keys.
     std::string Listed() {
         std::string all;
-        const auto& list = At<QTreeWidget>("lstKeyCommands");
-        for (int row = 0; row < list.topLevelItemCount(); ++row) {
-            const QTreeWidgetItem& item = *list.topLevelItem(row);
+        for (const auto* row : Rows()) {
             // Column 0 is the command and column 2 its keys. A star follows when column 2 is bold,
             // which the tests expect after a command's keys were changed and not after a reset,
             // e.g. "Refresh=Ctrl+E, F5, Ctrl+R*;".
             all +=
-                item.text(0).toStdString() + "=" + item.text(2).toStdString() + (item.font(2).bold() ? "*" : "") + ";";
+                row->text(0).toStdString() + "=" + row->text(2).toStdString() + (row->font(2).bold() ? "*" : "") + ";";
         }
         return all;
     }
     std::string Present() {
         std::string all;
+        const auto& list = PresentList();
         // One entry for each key of the selected command, in the list's order, e.g. "F5;Ctrl+R;".
-        for (int row = 0; row < At<QListWidget>("lstPresentKeys").count(); ++row)
-            all += At<QListWidget>("lstPresentKeys").item(row)->text().toStdString() + ";";
+        for (int row = 0; row < list.count(); ++row) all += list.item(row)->text().toStdString() + ";";
         return all;
     }
     std::string Verdict() { return At<QLabel>("lblVerdict").text().toStdString(); }
@@ -114,7 +138,7 @@
         // Relies on the search leaving a matching command selected, then types the combination
         // into the recording box, which sets the verdict.
         Search(command);
-        At<QLineEdit>("txtNewKeys").setFocus();
+        NewKeysBox().setFocus();
         Key(key, held);
     }
     /// Presses a key in the main window; what it has clicked.
@@ -176,12 +200,12 @@
 TEST_F(KeysPageTest, ListsEveryCommandWithItsKeysAndFindsThemByWords) {
     EXPECT_EQ(Focus(), "txtSearchKeys") << "the page's own access key leads there";
     // With the search box still empty, every command is listed, more than a hundred.
-    EXPECT_GT(At<QTreeWidget>("lstKeyCommands").topLevelItemCount(), 100);
+    EXPECT_GT(Rows().size(), 100U);
     Search(QStringLiteral("refresh"));
     EXPECT_EQ(Listed(), "Refresh=F5, Ctrl+R;");
     EXPECT_EQ(Present(), "F5;Ctrl+R;");
     // Column 1 shows where the command belongs, here View.
-    EXPECT_EQ(At<QTreeWidget>("lstKeyCommands").topLevelItem(0)->text(1), QStringLiteral("View"));
+    EXPECT_EQ(Rows().at(0)->text(1), QStringLiteral("View"));
     // Search text is matched against the keys column too, and this text is also part of
     // Ctrl+Shift+Tab, so two rows remain.
     Search(QStringLiteral("ctrl+shift+t"));
@@ -209,16 +233,16 @@
     Key(Qt::Key_E, Qt::ControlModifier);
     // The verdict is also set as the box's accessible description.
     EXPECT_EQ(Verdict(), "Ctrl+E is free.");
-    EXPECT_EQ(At<QLineEdit>("txtNewKeys").accessibleDescription(), QStringLiteral("Ctrl+E is free."));
+    EXPECT_EQ(NewKeysBox().accessibleDescription(), QStringLiteral("Ctrl+E is free."));
     // Return assigns. The new key goes first and the row gets the star, then the box and the
     // verdict are emptied.
     Key(Qt::Key_Return);
     EXPECT_EQ(Listed(), "Refresh=Ctrl+E, F5, Ctrl+R*;");
-    EXPECT_EQ(At<QLineEdit>("txtNewKeys").text() + QString::fromStdString(Verdict()), QString());
+    EXPECT_EQ(NewKeysBox().text() + QString::fromStdString(Verdict()), QString());
     // The action's shortcut is the command's first key, Ctrl+E.
     EXPECT_EQ(action.shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E)) << "the menu shows it at once";
     // Row 1 is F5, since Ctrl+E is now row 0.
-    At<QListWidget>("lstPresentKeys").setCurrentRow(1);
+    PresentList().setCurrentRow(1);
     Press("cmdRemoveKey");
     EXPECT_EQ(Present(), "Ctrl+E;Ctrl+R;");
     EXPECT_EQ(InWindow(Qt::Key_E, Qt::ControlModifier), "mnuRefresh;");
@@ -283,10 +307,9 @@
     // "new" lists several commands, New Blank among them, while the recorded key stays in the box
     // as the selection moves.
     Record(QStringLiteral("new"), Qt::Key_T, Qt::ControlModifier);
-    auto& list = At<QTreeWidget>("lstKeyCommands");
     std::set<std::string> verdicts;
-    for (int row = 0; row < list.topLevelItemCount(); ++row) {
-        list.setCurrentItem(list.topLevelItem(row));
+    for (auto* row : Rows()) {
+        CommandList().setCurrentItem(row);
         // The verdict is worked out again for each selection. The set requires every row's verdict
         // to be one of the two sentences and each to occur at least once.
         verdicts.insert(Verdict());
@@ -312,19 +335,19 @@
 
 TEST_F(KeysPageTest, WhatIsSelectedStaysSoWhileKeysChange) {
     Search(QString());
-    auto& list = At<QTreeWidget>("lstKeyCommands");
+    auto& list = CommandList();
     list.setCurrentItem(list.findItems(QStringLiteral("Downloads"), Qt::MatchExactly).value(0));
     // Changing the keys from code, not through the page, must leave the selection alone.
     bar.Combinations.Choose(u"mnuNewBlank", {});
-    EXPECT_EQ(list.currentItem()->text(0), QStringLiteral("Downloads"));
+    EXPECT_EQ(Selected(), "Downloads");
     EXPECT_EQ(Present(), "Ctrl+J;");
     // This appends "o" to the empty search; Downloads still matches, so it stays selected.
-    QTest::keyClicks(&At<QLineEdit>("txtSearchKeys"), QStringLiteral("o"));
-    EXPECT_EQ(list.currentItem()->text(0), QStringLiteral("Downloads")) << "it is found by that too";
+    QTest::keyClicks(&SearchBox(), QStringLiteral("o"));
+    EXPECT_EQ(Selected(), "Downloads") << "it is found by that too";
     // When the selected row is filtered out, the selection moves to a listed row and the present
     // keys follow it.
     Search(QStringLiteral("private"));
-    EXPECT_EQ(list.currentItem()->text(0), QStringLiteral("New Private Tab"));
+    EXPECT_EQ(Selected(), "New Private Tab");
     EXPECT_EQ(Present(), "Ctrl+Shift+N;");
 }
 
